The final summary step of the MP3 scan handles constant and variable bit rate streams in two branches that repeat each other. Each branch works out the frame count, stores frameCount and logs the length, and the host check appears three times. The byte span of the indexed frames is also computed in two places. Please tidy this so that shared steps are written once and the branches keep only what differs between the two kinds of stream. Log texts and their order, lengths, bit rates, the trimmed index and the nominal length estimate must stay exactly as they are.

completeStream does the same work twice. The CBR branch and the VBR branch each compute a local frames, assign format.frameCount as frames times format.framesPerPacket, set format.bitRate, test host and call logLength. Only the source of frames, the bit rate formula, the trimming of frameIndex and two arguments of logLength differ. The comment at the top of the file even has to state that both branches set frameCount first, which is a rule that the structure itself can enforce.

The ordering rule matters because logLength divides mp3.format.frameCount by the sample rate to get the seconds, and the VBR bit rate divides by frameCount as well. If someone changes one branch and moves the assignment below the log call, that kind of stream logs a wrong duration while the other kind still looks right. With a single assignment ahead of the branches, neither branch can get this wrong.

The frame count needs some care. In the CBR branch it is computed after frameIndex.resize(1), so it comes from the bytes, and the present comment gives the trimmed index as the reason. Once the count is taken before the trim, that reason no longer holds. It would be tempting to use frameIndex.size() for both kinds, but I keep the division by cbrFrameLength for CBR. It does not depend on how many entries the index holds, so the CBR result stays exactly what it is today for any instance that reaches this function. The comment should therefore keep only the part that remains true, namely that the division is exact because the frames are equally long and adjoin.

The bit rate formulas stay in their branches. The CBR one is float arithmetic on the frame length, while the VBR one is a double average over the whole span. For an ideal CBR stream they agree mathematically, but merging them could change the last bits of the float result, and it would separate the worked example from its formula. The difference is real, so the branch is the right place for it.

For the log, the caller currently passes kind and lastByte, and both follow entirely from isCbr(). The comment above logLength already describes lastByte in those terms. I let the logging function derive both values itself, so the caller cannot pair the wrong label with the wrong end byte. The number of frames remains a parameter, because by then a CBR index has only one entry.

The opening line with the version, layer, channels and sample rate moves into the same function, which I call logStream. That leaves one host check instead of three. The opening line is then logged after the frame count and bit rate have been computed rather than before, but its arguments are firstAudioHeader, channels and sampleRate, and none of those calculations writes to them. The host still receives the same two calls with the same texts in the same order, and a null host still gets none.

The other repetition is the span dataEnd minus the first index entry. completeStream computes it for the CBR count and the VBR bit rate, and estimatedFrameCount writes it out again as its divisor. A small indexedBytes function gives it a name and one definition. estimatedFrameCount still needs first for the bytes from the first frame to the end of the reader, so that variable stays. Trimming a CBR index keeps its front entry, so the span is the same before and after the trim.

Take a CBR stream at 48000 Hz with 1152 frames per packet, cbrFrameLength 384, a first entry of 1000 and dataEnd 385000. The present code gets 384000 bytes, 1000 MPEG frames, a frameCount of 1152000 and a bit rate of 128000, and it logs 0:24 with the label CBR and end byte 385000. The new code divides the same 384000 bytes before the trim, reaches the same values, and chooses the CBR label and dataEnd inside logStream.

For VBR, take entries 0, 400 and 900 with dataEnd 1200 and the same sample rate and packet size. Today that gives 3 MPEG frames, a frameCount of 3456, a bit rate of about 133333 and a logged end byte of 900, which is the start of the last frame and not 1200. The new code gives the same, because the VBR index is never trimmed and back() still returns 900 when the log is written.

The signature of completeStream does not change, so the container's call with mp3 and host still compiles as it is. A test should run both example streams with a recording host and compare the two log lines, frameCount, bitRate and the size of frameIndex afterwards, which is 1 for CBR and 3 for VBR. Running them again with a null host should give the same format values. An unmarked end with extra bytes in the reader would also cover the shared divisor.

@@ -1,6 +1,6 @@
 /*
- * Turns the finished scan into the stream's length, bit rate and log lines. Both branches set
- * frameCount first, because the log line and the estimate for an unmarked end are computed from
+ * Turns the finished scan into the stream's length, bit rate and log lines. frameCount is set
+ * first, because the VBR bit rate, the log and the estimate for an unmarked end are computed from
  * it. The scan must have indexed at least one audio frame, since the first entry is read and the
  * byte span is a divisor.
  */
@@ -32,10 +32,21 @@
     return names[header.layer - 1];
 }
 
-// lastByte is the end of the data for CBR streams and the last frame's start for VBR streams.
-void logLength(AudioPluginManagerInterface& host, const MP3Instance& mp3, const wchar_t* kind, std::int64_t frames,
-               std::int64_t lastByte)
+// Bytes from the start of the first indexed frame to the end of the last one, with any stray bytes
+// bridged between frames.
+std::int64_t indexedBytes(const MP3Instance& mp3)
 {
+    return mp3.dataEnd - mp3.frameIndex.front();
+}
+
+// Needs frameCount. frames is the number of MPEG frames, which a trimmed CBR index no longer tells.
+void logStream(AudioPluginManagerInterface& host, const MP3Instance& mp3, std::int64_t frames)
+{
+    host.log(L"%ls %ls %d channel %fHz", versionName(mp3.firstAudioHeader), layerName(mp3.firstAudioHeader),
+             int(mp3.format.channels), double(mp3.format.sampleRate));
+    const wchar_t* const kind = mp3.isCbr() ? L"CBR" : L"VBR";
+    // The end of the data for CBR streams and the last frame's start for VBR streams.
+    const std::int64_t lastByte = mp3.isCbr() ? mp3.dataEnd : mp3.frameIndex.back();
     const auto seconds = std::int64_t(double(mp3.format.frameCount) / mp3.format.sampleRate);
     host.log(L" %d:%02d %u %ls frames start bytes %u;%u end byte %u stream size %u", int(seconds / 60),
              int(seconds % 60), unsigned(frames), kind, mp3.chainPosition(), unsigned(mp3.frameIndex.front()),
@@ -52,7 +63,7 @@
     // the estimate is 12,500,000.
     const auto estimate = static_cast<std::int64_t>(static_cast<unsigned __int128>(mp3.reader->getLength() - first) *
                                                     std::uint64_t(mp3.format.frameCount) /
-                                                    std::uint64_t(mp3.dataEnd - first));
+                                                    std::uint64_t(indexedBytes(mp3)));
     return std::max(estimate, mp3.format.frameCount);
 }
 } // namespace
@@ -60,33 +71,25 @@
 void completeStream(MP3Instance& mp3, AudioPluginManagerInterface* host)
 {
     StreamFormat& format = mp3.format;
-    const std::int64_t first = mp3.frameIndex.front();
-    const std::int64_t bytes = mp3.dataEnd - first;
-    if (host != nullptr)
-        host->log(L"%ls %ls %d channel %fHz", versionName(mp3.firstAudioHeader), layerName(mp3.firstAudioHeader),
-                  int(format.channels), double(format.sampleRate));
+    const std::int64_t bytes = indexedBytes(mp3);
+    // CBR frames are counted from the bytes; the division is exact because the frames are equally
+    // long and adjoin.
+    const std::int64_t frames = mp3.isCbr() ? bytes / mp3.cbrFrameLength : std::int64_t(mp3.frameIndex.size());
+    format.frameCount = frames * format.framesPerPacket;
     if (mp3.isCbr())
     {
         mp3.frameIndex.resize(1);
-        // Counted from the bytes, as the index has just lost its other entries; the division is
-        // exact because the frames are equally long and adjoin.
-        const std::int64_t frames = bytes / mp3.cbrFrameLength;
-        format.frameCount = frames * format.framesPerPacket;
         // At 48000 Hz, 384 bytes per packet of 1152 frames give 48000 * 384 * 8 / 1152 = 128000
         // bits per second.
         format.bitRate = format.sampleRate * float(mp3.cbrFrameLength) * 8.0f / float(format.framesPerPacket);
-        if (host != nullptr)
-            logLength(*host, mp3, L"CBR", frames, mp3.dataEnd);
     }
     else
     {
-        const auto frames = std::int64_t(mp3.frameIndex.size());
-        format.frameCount = frames * format.framesPerPacket;
         // An average over the whole span, which includes stray bytes bridged between frames.
         format.bitRate = float(double(bytes) * format.sampleRate * 8.0 / double(format.frameCount));
-        if (host != nullptr)
-            logLength(*host, mp3, L"VBR", frames, mp3.frameIndex.back());
     }
+    if (host != nullptr)
+        logStream(*host, mp3, frames);
     format.bytesPerSample = 0;
     format.bytesPerFrame = 0;
     // A stream that simply runs to the end of the reader has no marker either; its estimate then
